If a rename's write is still pending and a further name change is refused by storage, the task forgets that the earlier rename moved the file. Should the earlier write then not be kept, the name goes back but the file must follow it, or the task loses its data.

m_renamedFile is the note that a rename moved the file, and SetName's contract relies on it: when a submitted write is not kept and renames alone changed the name since, the file goes back with the name. StoreName changes this note before it submits the write, and a plain name change clears it. If the submit fails, StoreName calls m_renamedFile.reset(). That is right for the name just refused, but it also discards what was noted about an earlier rename whose write may still be under way.

Take a file renamed from a.txt to b.txt, with that write pending, and then a rename to c.txt that storage refuses. SubmitTrackedWrite puts the name back to b.txt and RenameFile moves the file back to b.txt, but the note is now empty. If the first write is then not kept, the name returns to a.txt while the file probably stays at b.txt, because the code that moves it back needs the note. With the note restored, it again describes b.txt, and the file can follow the name to a.txt. A refused SetName after the first rename loses the note in the same way, and restoring it helps there too.

I copy the note before StoreName touches it and put the copy back on refusal. Merely skipping the reset is not enough, because by then the note has already been cleared or probably describes the refused name. The copy also carries engineTold, so a finished rename still counts as finished. If there was no note before, the restored value is empty, as it is today.

Restoring the note makes one ignored result matter. If RenameFile cannot move c.txt back, for example because another file has taken b.txt, the restored note would claim that our file is at b.txt, and a later rollback could move the wrong file. RenameFile therefore clears the note when that move fails. A test should hold the first write's outcome, refuse the second submit, report the first as not kept, and expect both name and file at a.txt. A second case should block the move back and check that the file occupying b.txt stays there.

@@ -884,6 +884,9 @@
     // The name is joined to the save folder: anything else could leave it.
     if (!name || !zk::win32::IsSinglePathComponent(name)) return E_INVALIDARG;
     if (m_record->name == name) return S_FALSE;
+    // Copied before the note changes: a refused write leaves name and file where the change before
+    // it put them, so what was noted then is still true.
+    std::optional<RenamedFile> notedBefore = m_renamedFile;
     // A name not kept takes the file back only when renames alone moved it
     // since the file's value: another change leaves the file's place unknown.
     if (!fileMoved) {
@@ -918,8 +921,9 @@
             });
         if (FAILED(hr)) {
             // SubmitTrackedWrite has put the old name back, so no outcome will come that could
-            // need this note.
-            m_renamedFile.reset();
+            // need a note of this name. An earlier rename may still wait for its outcome, though,
+            // and needs its own note if that write is not kept.
+            m_renamedFile = std::move(notedBefore);
             return hr;
         }
     }
@@ -1058,7 +1062,9 @@
     // The row keeps the old name (refused, or not kept inside the submit), and
     // so does the file.
     if (FAILED(hr) || m_record->name != name) {
-        (void)os::RenameNoReplace(to, from);
+        // A file that could not go back is not under the name the record holds. Without the note,
+        // a name that goes back later leaves whatever is there alone.
+        if (!os::RenameNoReplace(to, from)) m_renamedFile.reset();
         return hr;
     }
     (void)NotifyHubMoved(from, to);
